The balance command tests compare a run split over shards with the same run played alone, but only when every shard succeeds. No test has a shard fail, so a parent that overlooked a child's exit code would still pass and could print win rates or stage verdicts based on incomplete data. Please cover that case. Gathering the shards' lines must succeed when all of them do, and must fail with an error whichever shard fails. The levels and ladder commands must each return a nonzero code and complain when one child fails.

The comment at the top of the file says what is promised about shards today: some commands run both alone and split, and the two reports must be the same text. That only describes the successful case. It also says that a command returns an exit code and writes its complaints to the second stream, and those are the two signals a failed split run should use. Nothing there says what happens when one of the children goes wrong.

The gap matters because these commands measure balance. If the parent ignored a child's exit code, it would report on whatever lines arrived, and a win rate computed from part of the matches looks as plausible as one computed from all of them. Comparing the split text with the text of a run played alone cannot expose this as long as all children finish normally, because the exit codes then carry no bad news to overlook.

The contract already exists in the program. GatherShards is declared to launch the children and return their lines, or to return false with an error when one failed. ShardOutput carries an exitCode next to the text. So I do not need to invent behaviour. I need a way to stage a failure, and then checks at the level of GatherShards and at the level of the two commands.

I stage the failure with a small helper, WithFailedShard, which takes a ShardedRun and wraps its launcher. The wrapped launcher calls the original one and then sets the chosen output's exitCode to 2. The alternative is another parameter on InProcessShards, but that would mix normal playing with fault injection, and the calls that want healthy children would have to read past it. A wrapper leaves that function alone and works on any run that has a launcher.

The failed child keeps the text it printed. This is the harder case for the parent: an empty output might be rejected because lines are missing, while a complete output with a bad code can be rejected only by looking at the code. I use 2 and not 1 because the levels command can also use 1 for its verdict on the stages, and a staged failure should not resemble a verdict. The helper indexes with at(), so if fewer children are launched than the test assumes, the result is an exception and not a write out of bounds.

The GatherShards test uses a toy command, so it plays no matches. Each child prints one line for every piece from 0 to 4 that Mine gives it. With three shards, shard 0 prints pieces 0 and 3, shard 1 prints 1 and 4, and shard 2 prints 2. All codes are 0, so gathering must return true with five lines. I sort them before comparing, because the declaration promises the lines but does not state an order.

This healthy run comes first for a reason. Without it, a GatherShards that always returned false would satisfy the failure checks. It also shows that each piece is played exactly once: a piece dealt twice would appear twice in the sorted list, and a piece dealt to nobody would be absent.

The same children are then gathered three more times, with a different shard failing each time. For failing equal to 1 the exit codes become 0, 2, 0 while the printed text stays as before, and GatherShards must return false with a non-empty error. Going through 0, 1 and 2 catches a parent that looks only at the first or only at the last child. I do not check the wording of the error, since the declaration does not fix it, and I do not check what the lines vector holds after a failure.

For the commands I check one failed child each, through the real entry points. The levels test plays levels 1 and 3 with one seed over two shards and fails shard 0. The ladder test plays two matches per level over two shards and fails shard 1. Both expect a nonzero code and something on the error stream. For levels the second check is essential, because a nonzero code alone could be a verdict of 1. Both commands probably pass the error from GatherShards on to that stream, so I require only that the stream is not empty.

These two tests also show that the launcher is really used. A command that ignored it and played everything itself would still print the right report, but it would never see the staged failure and would have no reason to complain. The cost is a few more short matches, so I keep the levels test at one seed. The opening comment gains a sentence about failed shards, so that it describes this part of the contract as well.

@@ -3,8 +3,9 @@
  * statistics they report with. A command takes its options, a ShardedRun and two streams, and
  * returns an exit code; the tests read its report from the first stream and its complaints from
  * the second. Some commands are run both alone and split over shards, and the two reports must be
- * the same text. Options out of range must give code 2 and be named in the complaint. The last
- * test reads the level catalogue directly and runs no command.
+ * the same text. When one shard fails, the split command must fail as well and complain. Options
+ * out of range must give code 2 and be named in the complaint. The last test reads the level
+ * catalogue directly and runs no command.
  */
 #include <algorithm>
 #include <fstream>
@@ -48,6 +49,17 @@
   return run;
 }
 
+// The same children, but the one at index `failing` ends with code 2. It keeps the lines it
+// printed, so only its exit code tells the parent that something went wrong.
+ShardedRun WithFailedShard(ShardedRun run, int failing) {
+  run.launch = [launch = run.launch, failing](int count) {
+    std::vector<ShardOutput> outputs = launch(count);
+    outputs.at(static_cast<size_t>(failing)).exitCode = 2;
+    return outputs;
+  };
+  return run;
+}
+
 }  // namespace
 
 TEST(WinRate, WilsonIntervalsMatchKnownValues) {
@@ -114,6 +126,30 @@
   // 4 % 3 is 1.
   EXPECT_FALSE(run.Mine(0));
   EXPECT_TRUE(run.Mine(4));
+}
+
+TEST(ShardedRun, GatheringFailsWhenAnyShardFailed) {
+  // Each child prints one line for every piece that is its own.
+  auto command = [](const ShardedRun& run, std::ostream& out, std::ostream&) {
+    for (size_t piece = 0; piece < 5; ++piece)
+      if (run.Mine(piece)) out << "{\"piece\":" << piece << "}\n";
+    return 0;
+  };
+  ShardedRun healthy = InProcessShards(command, 3);
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(GatherShards(healthy, 3, lines, error)) << error;
+  // Sorted, since the order is not at issue: every piece must be there exactly once.
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected{"{\"piece\":0}", "{\"piece\":1}", "{\"piece\":2}", "{\"piece\":3}",
+                                          "{\"piece\":4}"};
+  EXPECT_EQ(lines, expected);
+  for (int failing = 0; failing < 3; ++failing) {
+    std::vector<std::string> partial;
+    std::string why;
+    EXPECT_FALSE(GatherShards(WithFailedShard(healthy, failing), 3, partial, why)) << failing;
+    EXPECT_FALSE(why.empty()) << failing;
+  }
 }
 
 TEST(LevelsCommand, ReportsEveryStageWithItsVerdict) {
@@ -170,6 +206,19 @@
   EXPECT_EQ(alone.str(), shared.str());
 }
 
+TEST(LevelsCommand, AFailedChildFailsTheCommand) {
+  LevelsOptions check;
+  check.levels = "1,3";
+  check.seeds = 1;
+  auto command = [check](const ShardedRun& run, std::ostream& out, std::ostream& err) {
+    return RunLevelsCommand(Content(), check, run, out, err);
+  };
+  std::ostringstream out, err;
+  EXPECT_NE(command(WithFailedShard(InProcessShards(command, 2), 0), out, err), 0);
+  // A nonzero code could also be the verdict on a stage, so there must be a complaint too.
+  EXPECT_FALSE(err.str().empty());
+}
+
 TEST(LevelsCommand, OptionsOutOfRangeAreNamed) {
   struct Case {
     LevelsOptions check;
@@ -212,6 +261,17 @@
   // first row starts "0,2," and the seventh "6,2,".
   for (std::string line; std::getline(lines, line); ++rows) EXPECT_EQ(line.rfind(std::to_string(rows) + ",2,", 0), 0u);
   EXPECT_EQ(rows, 7);
+}
+
+TEST(LadderCommand, AFailedChildFailsTheCommand) {
+  SimOptions options = Content();
+  options.matches = 2;
+  auto command = [options](const ShardedRun& run, std::ostream& out, std::ostream& err) {
+    return RunLadderCommand(options, LadderOptions{}, run, out, err);
+  };
+  std::ostringstream out, err;
+  EXPECT_NE(command(WithFailedShard(InProcessShards(command, 2), 1), out, err), 0);
+  EXPECT_FALSE(err.str().empty());
 }
 
 TEST(LadderCommand, MatchesAndTimeOutOfRangeAreNamed) {
